The LLMMessage wire-form test only covers assistant messages that ask for a single tool call. A model can ask for several in one message, and nothing checks that they all reach the JSON, in their original order and each with its own ID, name and arguments. Please cover assistant messages with several calls, with and without text, so that a mix-up there cannot go unnoticed.

LLMMessage holds its tool calls in a QList, so one assistant message can carry any number of them. The test declares a single LLMToolCall, named call, with the ID call_1, and the row that combines the text "Reading." with tool calls passes just { call }. A list with one element cannot show whether json handles the list correctly. If json wrote only the first element, only the last, or the whole list in reverse, the one-element array would look the same in each case.

The order and the pairing matter because a tool result refers back to its call by ID. If call_2 went out with the arguments of call_1, the conversation sent to the model service would be wrong although the JSON is still well formed. I therefore want a second call that uses the same tool, read_file, with the ID call_2 and the path b.md. Because the name is identical, only the ID and the arguments distinguish the two calls, and that is where a mix-up would be hardest to notice. A third call, list_files with the ID call_3, has a different name, so a name copied from a neighbouring call shows up as well.

Three rows are enough. The first passes { call, secondCall } with empty text and expects content to be null, which follows the rule already stated in the comment above the table, followed by call_1 and call_2 in that order. The second passes the same two calls the other way round and expects call_2 first. Without it, code that sorted the calls by ID would pass, because the IDs in the first row are already ascending. The third row combines "Reading." with all three calls, so the text has to survive next to a longer array.

As an example, suppose json kept only the last call. For { call } the result still has one entry with the ID call_1, so the present row with "Reading." passes. For { call, secondCall } the result would have one entry with the ID call_2, while the new row expects two entries, so the comparison fails. Correct code gives an array with call_1 and a.md first, then call_2 and b.md. The comparison detects a wrong order because the elements of a JSON array are ordered, unlike the keys of an object.

I prefer new rows to a separate test, since a row already holds everything that is needed: the message, the includeContext flag and the expected JSON. The arguments stay escaped strings in the expected text, as in the existing rows. I leave out a call with empty arguments, because neither the header nor the present rows say what its wire form should be. The code behind json probably walks through toolCalls from front to back, so I expect these rows to pass without any change to it, but that has to be confirmed by running the test.

@@ -29,6 +29,12 @@
     // which is why the expected rows show them with escaped quotes rather than as a nested object.
     const LLMToolCall call { QStringLiteral("call_1"), QStringLiteral("read_file"),
         QStringLiteral(R"({"path":"a.md"})") };
+    // The second call uses the same tool as the first, so only the ID and the arguments tell them
+    // apart. The rows with several calls expect them in the order of the list, whatever their IDs.
+    const LLMToolCall secondCall { QStringLiteral("call_2"), QStringLiteral("read_file"),
+        QStringLiteral(R"({"path":"b.md"})") };
+    const LLMToolCall listCall { QStringLiteral("call_3"), QStringLiteral("list_files"),
+        QStringLiteral(R"({"path":"docs"})") };
     // Context goes before the user text with a blank line between, so "ctx" and "Hi" give
     // "ctx\n\nHi", but only if the flag is set and the context isn't empty. Empty assistant text
     // is sent as "" on its own and as null once there are tool calls. A tool message without an ID
@@ -53,6 +59,30 @@
             { Role::Assistant, QStringLiteral("Reading."), { call }, {}, {} }, false,
             R"({"role":"assistant","content":"Reading.","tool_calls":[{"id":"call_1",
              "type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.md\"}"}}]})" },
+        { "AssistantTwoCalls",
+            { Role::Assistant, QString(), { call, secondCall }, {}, {} }, false,
+            R"({"role":"assistant","content":null,"tool_calls":[
+             {"id":"call_1","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"a.md\"}"}},
+             {"id":"call_2","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"b.md\"}"}}]})" },
+        { "AssistantTwoCallsSwapped",
+            { Role::Assistant, QString(), { secondCall, call }, {}, {} }, false,
+            R"({"role":"assistant","content":null,"tool_calls":[
+             {"id":"call_2","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"b.md\"}"}},
+             {"id":"call_1","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"a.md\"}"}}]})" },
+        { "AssistantTextAndThreeCalls",
+            { Role::Assistant, QStringLiteral("Reading."), { call, secondCall, listCall }, {}, {} },
+            false,
+            R"({"role":"assistant","content":"Reading.","tool_calls":[
+             {"id":"call_1","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"a.md\"}"}},
+             {"id":"call_2","type":"function",
+              "function":{"name":"read_file","arguments":"{\"path\":\"b.md\"}"}},
+             {"id":"call_3","type":"function",
+              "function":{"name":"list_files","arguments":"{\"path\":\"docs\"}"}}]})" },
         { "AssistantContextNeverSent",
             { Role::Assistant, QStringLiteral("x"), {}, {}, QStringLiteral("ctx") }, true,
             R"({"role":"assistant","content":"x"})" },
